The rate of the productivity bonus on row "188" is always written with one decimal. If a scale sets it at 7.12 %, the text says «7.1», so the printed percentage is not the rate in the scale, and a teacher checking the amount by hand gets a different figure.

Write the rate with the decimals it has, up to four, rounding anything finer. A rate that needs one decimal or none must read as it does today: «7.0» stays «7.0» and «12.5» stays «12.5». The separator stays a point, whatever the regional setting.

`escribirtasas` prepares the printed rates of a scale. The deduction rates and the productivity rate go through `textoreal`, which writes the decimals a number has, up to 15 significant digits. The bonus rate is the exception: it calls `escribirdoble` with `std::chars_format::fixed` and a precision of 1, so anything past the first decimal is rounded away before the text reaches `e.impresas.plus`.

For today's kind of rate that is harmless, because 0.07 gives «7.0». A rate of 0.0712 gives «7.1», though, and 0.0728 gives «7.3». The calculation probably multiplies by the full rate from the scale, so the amount on the row would be right while the percentage beside it would not lead to it. The rate comes from a scale file, so a new file can bring such a value without any change to the code.

The simplest alternative is to call `textoreal` here too and append ".0" when the result has no point. It would handle 0.0712 well, but it puts no useful limit on the decimals: a rate stored as a rounded fraction such as 0.0666666666666667 would fill the row with up to 15 significant digits. Raising the precision from 1 to 4 and stopping there is no good either, since «7.0» would become «7.0000» for every existing scale.

So I keep the fixed format and split its decimals into two groups: one that is always written and three that are optional. `textotasaplus` asks `escribirdoble` for all four, then drops trailing zeros, at most three of them. That bound is what protects the form: the loop can never reach the first decimal, the point or the whole digits, so 10 % comes out as «10.0» and not as «10.» or «1».

Rounding at four decimals also absorbs the noise of multiplying by 100. The product of 0.07 and 100 need not be exactly 7 in a double, but at four decimals it is «7.0000», which trims to «7.0». With the new code 0.0712 gives «7.1200» and then «7.12», 0.0728 gives «7.28», and 0.125 gives «12.5000» and then «12.5», the same text as before. A rate finer than four decimals of a percent is still rounded, but the error is then far smaller than the one a single decimal allows.

The failure path stays as it is: if `escribirdoble` reports an error, the text is empty. Three more decimals need three more characters, so I size the buffer as 32 plus `decimalesopcionales`, which leaves the whole part the same room as now. The warning about the C library's locale still applies, since the windows set it from the user's regional setting, so it moves with the call into the new function. The comment on `escribirtasas` has to change as well, because it promises exactly one decimal.

The function can stay local to this source, in an unnamed namespace, because `escribirtasas` is its only user. That function is called when a scale is read and keeps its signature, so nothing about the call changes. What still has to be checked is whatever prints row "188": its text can now be up to three characters longer, and I expect the row to have room for that, but a narrow column would be the place to look.

A test should fill a scale, call `escribirtasas` and compare `impresas.plus`. The cases worth pinning are 0.07 for «7.0», 0.1 for «10.0» and 0.125 for «12.5», which guard the present texts, then 0.0712 for «7.12» and 0.07125 for «7.125», which show the optional decimals. One rate with more than four decimals, such as 0.07123456 for «7.1235», fixes the upper limit.

@@ -6,6 +6,29 @@
 #include "numeros.h"
 
 namespace haberes::escala {
+
+namespace {
+
+// The decimals of the productivity bonus rate: this many are always written
+// («7.0»), and up to this many more when the rate has them («7.12»).
+constexpr int decimalesfijos = 1;
+constexpr int decimalesopcionales = 3;
+
+// The bonus rate, given as a percent, with a point. Never through the C
+// library's locale, which the windows set from the user's regional setting.
+// Empty when it cannot be written.
+std::string textotasaplus(double porcentaje) {
+    char cifras[32 + decimalesopcionales];
+    const auto [fin, error] = escribirdoble(cifras, cifras + sizeof cifras, porcentaje, std::chars_format::fixed,
+                                            decimalesfijos + decimalesopcionales);
+    if (error != std::errc()) return std::string();
+    // Only the optional decimals are dropped: the zero of «7.0» stays.
+    char* ultimo = fin;
+    for (int quedan = decimalesopcionales; quedan > 0 && ultimo[-1] == '0'; --quedan) --ultimo;
+    return std::string(cifras, ultimo);
+}
+
+}  // namespace
 
 const nivelhoras& nivel(categoria c) { return c == categoria::horassup ? nivelsuperior : nivelmedio; }
 
@@ -52,17 +75,13 @@
 // A deduction's rate: "3 %", "0,6 %", "4,5 %", with a comma whatever the
 // regional setting. Row "014": the productivity rate in tenths of its percent
 // («0.7» for 7 %; the receipt puts the regional separator in). Row "188": the
-// bonus rate as a percent with one decimal and a point («7.0»).
+// bonus rate as a percent with a point and the decimals it has, at least one
+// and at most four («7.0», «7.12»).
 void escribirtasas(escalasalarial& e) {
     for (std::size_t i = 0; i < descuentos.size(); ++i)
         e.impresas.descuentos[i] = textoreal(e.valor(descuentos[i].tasa) * 100, ',') + " %";
     e.impresas.productividad = textoreal(e.valor(tasaproductividad) * 10, '.');
-    // Never through the C library's locale, which the windows set from the
-    // user's regional setting.
-    char cifras[32];
-    const auto [fin, error] = escribirdoble(cifras, cifras + sizeof cifras, e.valor(tasaplusproductividad) * 100,
-                                            std::chars_format::fixed, 1);
-    e.impresas.plus = error == std::errc() ? std::string(cifras, fin) : std::string();
+    e.impresas.plus = textotasaplus(e.valor(tasaplusproductividad) * 100);
 }
 
 }  // namespace haberes::escala
